On a buffer with more than two channels, CompressorCore's process compresses channels 0 and 1 and leaves the rest at their original level, so a surround signal loses its balance as soon as the compressor works. Every further channel should follow the gain reduction and makeup of the first pair, sample by sample, with the FET and tape drive where those topologies are selected. The opto colour may stay on the first pair. Detection should still listen to channels 0 and 1 only, and a non-finite sample in a further channel should come out as 0. Mono and stereo results must not change.

In process, the only sample pointers taken from the buffer are left, from channel 0, and right, from channel 1 when there is one. The flag writeRight then says whether the second of them is written. A buffer with six channels is accepted, but channels 2 to 5 are never read or written, so they keep their input level while the front pair is turned down and given makeup. The class describes itself as compressing every channel in place, so this is a gap in its own job and not a matter of taste.

The first question is what the further channels should follow. The compressor is linked by design: one reduction, st.gainReduction, serves both sides. Giving further channels that same reduction keeps the balance between all speakers. I leave them out of the detector, because the detector state is built around a pair and a third input would change how the front channels are compressed. A loud centre channel therefore triggers nothing by itself, which is a limit the task accepts.

The second question is how to get the reduction for each sample. The chunk path for settled settings keeps its reductions in scratch, and process sees only the state at the end of a chunk. One gain for a whole chunk would step audibly. Widening the private functions to hand the curve out would mean changing their declarations in the header. Instead, runCarefully can be called with a length of 1, after which st.gainReduction is exactly the value used for that sample. That loses the faster chunk path, but only for buffers with more than two channels, and I think that is a fair price for a small change.

Makeup has to match as well, including during a glide. I pass true for the gliding argument on every such call, so runCarefully should advance the three ramps and apply the makeup itself. A juce::SmoothedValue that has settled returns its target from getNextValue, so the same call serves both cases. After it, makeupGain.getCurrentValue() is the factor the pair has just received. The further channels read that value and do not advance the ramp, because otherwise the glide would run faster with more channels.

Next comes the colour. The drive is tanhFast of driveFor times the sample, with no memory, so it can be applied to any number of channels. At present both processing paths decide on it by testing that the mode is not 2 after the opto case has been dealt with. A third user without that preceding opto branch would get it wrong for mode 0, so I put the rule into one helper that is true for modes 1 and 3 and use it in all three places. The opto colour is different: it keeps a low-pass value per channel in st.optoLowPass, and the loop there runs over two channels. Further channels in opto mode therefore get the reduction and makeup without the colour.

As an example, take a sample of 0.5 in channel 2, a reduction of 6 dB and a makeup factor of 1. Today the sample leaves as 0.5 in every mode. With the change, the gain is about 0.501, so the opto and VCA modes give about 0.2506. In FET mode, with a drive amount of 0.3, driveFor gives 1.105 and the output is tanh(0.2769), about 0.270.

Non-finite samples need a decision too. An infinity or NaN in a further channel never reaches the detector, so it need not clear any state; it becomes 0 and the next sample carries on normally. If the pair itself holds a bad sample, runCarefully probably clears the state, and the further channels then see a reduction of 0 at that point, consistent with the pair's envelope starting afresh.

A test should copy channel 0 into channel 2 and expect the two outputs to agree in modes 1, 2 and 3, both during a glide and after it. It should also compare the first pair of a four-channel buffer with the same signal in a stereo buffer, check that a further channel in opto mode is reduced, and put a NaN into channel 2 to see that only that sample becomes 0. Mono and stereo buffers skip the new branch, and the shared drive rule selects the same modes for them as before.

@@ -152,6 +152,23 @@
 inline float driveFor(int mode, float amount) noexcept
 {
     return mode == 1 ? 1.0f + 0.35f * amount : 1.0f + 0.2f * amount;
+}
+
+/** The topologies whose output goes through the tanh drive: FET and tape. */
+constexpr bool hasDrive(int mode) noexcept
+{
+    return mode == 1 || mode == 3;
+}
+
+/** One sample of a channel past the first pair, under the reduction that pair asked for. The opto's
+    colour is left out: its low pass keeps a state per channel, and only the pair has one. A
+    non-finite sample gives 0 and, as these channels are not detected, disturbs nothing else. */
+inline float followerSample(int mode, float x, float reductionDb) noexcept
+{
+    if (! std::isfinite(x))
+        return 0.0f;
+    const float y = x * gainFor(reductionDb);
+    return hasDrive(mode) ? Engine::tanhFast(driveFor(mode, amountFor(reductionDb)) * y) : y;
 }
 
 constexpr int chunkLength = 64;
@@ -282,7 +299,7 @@
         st.optoLowPass[0] = lp0;
         st.optoLowPass[1] = Same ? lp0 : lp1;
     }
-    else if constexpr (Mode != 2)
+    else if constexpr (hasDrive(Mode))
     {
         for (int i = 0; i < n; ++i)
         {
@@ -368,7 +385,7 @@
         if (mode == 0)
             for (int ch = 0; ch < 2; ++ch)
                 y[ch] = optoColour(y[ch], amount, st.optoLowPass[ch]);
-        else if (mode != 2)
+        else if (hasDrive(mode))
             for (auto& v : y)
                 v = Engine::tanhFast(driveFor(mode, amount) * v);
 
@@ -400,6 +417,23 @@
     const CoreSteps steps { mode, attackCoeff, releaseCoeff, slowReleaseCoeff };
 
     DetectorState st = detector;
+    if (numChannels > 2)
+    {
+        // Further channels follow the first pair's reduction and makeup on every sample, so the
+        // pair goes through the careful loop one sample at a time and leaves both to be read.
+        // Settled ramps give their targets there, so gliding or not makes no difference.
+        float* const* channels = buffer.getArrayOfWritePointers();
+        for (int i = 0; i < numSamples; ++i)
+        {
+            runCarefully(steps, st, left + i, right + i, writeRight, 1, true);
+            const float pairMakeup = makeupGain.getCurrentValue();
+            for (int ch = 2; ch < numChannels; ++ch)
+                channels[ch][i] = pairMakeup * followerSample(mode, channels[ch][i], st.gainReduction);
+        }
+        detector = st;
+        return;
+    }
+
     const bool gliding = thresholdRamp.isSmoothing() || ratioRamp.isSmoothing() || makeupGain.isSmoothing();
     if (gliding)
     {
